The ADX export recognises the braces of a USERDEF definition only when "{" directly follows the comma. A header value such as "SWEATERSIZE, {S,M,L}", with a space, is taken whole as the field's name, so the list of allowed values is lost. A colon inside the braces also turns a list into a range, so "{08:00,20:00}" comes out as RANGE. Please accept white space between the comma and the brace, and write RANGE only when the braces hold two numbers separated by one colon. Any other braced content should be written as ENUM, so that readers get correct definitions.

A USERDEF definition carries up to four facts: its number, its type, the name it defines and an optional braced part that limits the values. In the tagged form, the name and the braced part share one string, such as "SWEATERSIZE,{S,M,L}". ADX wants them apart, with the name as element text and the braced part in an ENUM or RANGE attribute. The writer therefore has to take the string apart, and it is too strict in one respect and too loose in another.

The strict part is the search for the two characters ",{". Both definedName and writeDefinition call indexOf with exactly that pair. If a space stands between the comma and the brace, the search returns -1 in both places. definedName then returns the whole trimmed value, and writeDefinition writes no attribute for the limits.

For "USERDEF3" with the type "E" and the value "SWEATERSIZE, {S,M,L}", the present code writes a USERDEF element with FIELDID "3" and TYPE "E", and its text is "SWEATERSIZE, {S,M,L}". The desired element has the same FIELDID and TYPE, an ENUM of "{S,M,L}" and the text "SWEATERSIZE". A person reading the header may guess what was meant, but a program sees a field with a very strange name.

The damage probably reaches the records too. The constructor puts the result of definedName, in upper case, into mUserFields, and its comment says that the records rely on this to know their user-defined fields. With the space, the list holds "SWEATERSIZE, {S,M,L}", which a record field called SWEATERSIZE does not match. The contract of writeAdx is that fields so defined become USERDEF elements with FIELDNAME, so the name has to be right at this point as well.

The loose part is the choice between the two attributes. writeDefinition asks only whether the braced text contains a colon. "{5:20}" does and is a range, but "{08:00,20:00}" also does, although it is a list of two times. Today that list is written as RANGE="{08:00,20:00}", and a reader that expects a lower and an upper bound can do nothing sensible with it.

For the first problem, I look at each comma in turn, skip any white space after it, and accept the comma if the next character is "{". This keeps the result for a value that already has ",{" and no earlier spaced brace. A comma followed by other text is passed over, so "SIZE, EU,{S,M}" still gives the name "SIZE, EU". Replacing ", {" with ",{" before the search would be shorter, but it would handle only a single space, and it could also alter text inside the braces.

For the second problem, I define a range by its content: the text between the braces must split at ":" into exactly two parts, and both must convert with toDouble. "{5:20}" gives "5" and "20", so it stays RANGE. "{08:00,20:00}" splits into the three parts "08", "00,20" and "00", so it becomes ENUM. Testing for a comma instead would handle this example, but it would still call a one-item list such as "{RUN:R}" a range. The number test covers both.

That rule has consequences at the margins. "{5:}" has an empty upper end and "{0,5:2,5}" uses decimal commas, and toDouble rejects both forms. They are written as RANGE today and become ENUM, which follows from the requested rule that any other braced content is an enumeration. Negative and decimal bounds such as "{-1.5:2}" remain ranges. I do not compare the two bounds, because a range given in the wrong order is still a range, and correcting it is not the writer's job.

A missing closing brace deserves a moment's thought. Today "{5:20" is written as RANGE with the text as it stands, and I see no reason to change that. The range test therefore drops a closing brace only if one is there, and the attribute still gets the trimmed text unaltered. The opening brace can be dropped without a check, because the comma search guarantees that the trimmed limits begin with "{".

I could repair the search inside definedName and again inside writeDefinition, but the same parsing would then still live in two places that must agree. I prefer to parse the field once into a small UserDefinition structure that holds the number, type, name, limits and whether the limits are a range. The constructor takes the name from it, and writeDefinition receives the structure and only writes. The name in the header and the name collected for the records then come from the same code.

isDefinition remains the gate in both the constructor and writeField, so the parsing function may assume that the field name starts with the seven characters of "USERDEF" and has digits after them. Definitions without braces still give their trimmed value as the name and no limits attribute. The order of the attributes also stays: FIELDID, then TYPE if there is one, then RANGE or ENUM. The signature of writeAdx is not affected, so the command-line conversion and the export tests call it as before.

A test should export "SWEATERSIZE, {S,M,L}" together with a record that has a SWEATERSIZE field. It should check the ENUM attribute and the element text, and that the record's field is a USERDEF element with FIELDNAME. It should cover a tab or several spaces after the comma too. A second group should pin the attribute choice: RANGE for "{5:20}" and "{-1.5:2}", and ENUM for "{S,M,L}", "{08:00,20:00}" and "{RUN:R}". A definition with a bare name should still have neither attribute.

@@ -56,6 +56,17 @@
     }
 }
 
+// A USERDEF definition of the header in its parts. "USERDEF3" with the type "E" and the value
+// "SWEATERSIZE, {S,M,L}" gives "3", "E", "SWEATERSIZE" and "{S,M,L}".
+struct UserDefinition
+{
+    QString fieldId;
+    QString type; // empty when the definition has none
+    QString name;
+    QString limits; // with the braces, empty when the definition has none
+    bool isRange = false; // whether the limits are a range or an enumeration
+};
+
 class AdxOutput
 {
 public:
@@ -64,7 +75,7 @@
 
 private:
     bool writeField(const AdifField& field, bool inHeader);
-    void writeDefinition(const AdifField& field);
+    void writeDefinition(const UserDefinition& definition);
     bool fail(const QString& reason);
 
     const AdifLog& mLog;
@@ -93,11 +104,52 @@
     return true;
 }
 
-// The defined name of a USERDEF definition, "SWEATERSIZE" of "SWEATERSIZE,{S,M,L}".
-QString definedName(const AdifField& definition)
-{
-    const qsizetype brace = definition.value.indexOf(QLatin1StringView(",{"));
-    return (brace < 0 ? definition.value : definition.value.first(brace)).trimmed();
+// The comma before the opening brace of a definition's limits, or -1. White space may stand
+// between the two, as in "SWEATERSIZE, {S,M,L}".
+qsizetype commaBeforeLimits(const QString& value)
+{
+    for (qsizetype comma = value.indexOf(','); comma >= 0; comma = value.indexOf(',', comma + 1)) {
+        qsizetype next = comma + 1;
+        while (next < value.size() && value[next].isSpace())
+            ++next;
+        if (next < value.size() && value[next] == '{')
+            return comma;
+    }
+    return -1;
+}
+
+// True for limits such as "{5:20}": two numbers with one colon between them. A colon alone does
+// not make a range, since the items of an enumeration may hold one: "{08:00,20:00}".
+bool isNumberRange(const QString& limits)
+{
+    // The limits always start with "{", but the closing brace may be missing.
+    QString content = limits.sliced(1);
+    if (content.endsWith('}'))
+        content.chop(1);
+    const QStringList ends = content.split(':');
+    if (ends.size() != 2)
+        return false;
+    bool lowerIsNumber = false;
+    bool upperIsNumber = false;
+    ends[0].toDouble(&lowerIsNumber);
+    ends[1].toDouble(&upperIsNumber);
+    return lowerIsNumber && upperIsNumber;
+}
+
+// The parts of a field that isDefinition() accepts.
+UserDefinition parsedDefinition(const AdifField& field)
+{
+    UserDefinition definition;
+    // The digits after "USERDEF": "USERDEF3" gives "3".
+    definition.fieldId = field.name.sliced(7);
+    definition.type = field.type;
+    const qsizetype comma = commaBeforeLimits(field.value);
+    definition.name = (comma < 0 ? field.value : field.value.first(comma)).trimmed();
+    if (comma >= 0) {
+        definition.limits = field.value.sliced(comma + 1).trimmed();
+        definition.isRange = isNumberRange(definition.limits);
+    }
+    return definition;
 }
 
 AdxOutput::AdxOutput(const AdifLog& log)
@@ -108,7 +160,7 @@
     // knows which of its fields are user-defined.
     for (const AdifField& field : log.header)
         if (isDefinition(field))
-            mUserFields << definedName(field).toUpper();
+            mUserFields << parsedDefinition(field).name.toUpper();
 }
 
 bool AdxOutput::fail(const QString& reason)
@@ -117,22 +169,18 @@
     return false;
 }
 
-void AdxOutput::writeDefinition(const AdifField& field)
+void AdxOutput::writeDefinition(const UserDefinition& definition)
 {
     mXml.writeStartElement(QStringLiteral("USERDEF"));
-    // The digits after "USERDEF": "USERDEF3" gives FIELDID "3".
-    mXml.writeAttribute(QStringLiteral("FIELDID"), field.name.sliced(7));
-    if (!field.type.isEmpty())
-        mXml.writeAttribute(QStringLiteral("TYPE"), field.type);
-    const qsizetype brace = field.value.indexOf(QLatin1StringView(",{"));
-    if (brace >= 0) {
-        // brace + 1 skips the comma. "{5:20}" holds a colon and becomes RANGE; "{S,M,L}" becomes
-        // ENUM. The element's text is then the defined name alone.
-        const QString values = field.value.sliced(brace + 1).trimmed();
-        mXml.writeAttribute(values.contains(':') ? QStringLiteral("RANGE") : QStringLiteral("ENUM"),
-                            values);
-    }
-    writeValue(mXml, definedName(field));
+    mXml.writeAttribute(QStringLiteral("FIELDID"), definition.fieldId);
+    if (!definition.type.isEmpty())
+        mXml.writeAttribute(QStringLiteral("TYPE"), definition.type);
+    // "{5:20}" becomes RANGE and "{S,M,L}" becomes ENUM. The element's text is the defined name
+    // alone.
+    if (!definition.limits.isEmpty())
+        mXml.writeAttribute(definition.isRange ? QStringLiteral("RANGE") : QStringLiteral("ENUM"),
+                            definition.limits);
+    writeValue(mXml, definition.name);
     mXml.writeEndElement();
 }
 
@@ -154,7 +202,7 @@
     // Definitions are recognised only in the header; a USERDEFn field in a record is written like
     // any other name.
     if (inHeader && isDefinition(field)) {
-        writeDefinition(field);
+        writeDefinition(parsedDefinition(field));
         return true;
     }
     if (field.name.startsWith(QLatin1StringView("APP_"), Qt::CaseInsensitive) && programEnd > 4 &&
